When a machine root is copied to a place where its files cannot be hard-linked, such as another file system, a regular file with several names in the root ends up as several unrelated files. Writing through one name then no longer shows under the others, unlike in the original, and the same bytes are stored once per name. Names that share a file in the original should share one file in the copy as well, as far as the destination allows links. Copies that can link to the original should come out as they do today.

CopyFile has two outcomes for a regular file. If st_nlink is greater than 1, it tries to link the original to the target name and returns at once when that works. Otherwise it opens the source and copies it into a new file. The comment above it admits the consequence: when linking fails, as across file systems, each name becomes a separate file.

That loses something the original has. Two names with one inode are one file, so a write through either name shows under both. After a copy to another file system they are two files that merely start out equal. The declared purpose of CopyMachineRoot is a copy that answers as the original does, and here it does not.

The cause is that each call to CopyFile knows just its own source, target and stat. When the second name of a file arrives, nothing says that the first name was already copied, or where to. The information needed to recognise it is at hand, because st carries st_dev and st_ino. What is missing is memory that lasts from one name to the next.

Take a file with st_dev 2049, st_ino 7001 and st_nlink 2, reached as bin/a.so and lib/a.so, and a target on another file system. Under the present lines, link fails with EXDEV for bin/a.so and the bytes are copied. The same happens again for lib/a.so. The copy holds two inodes, each with a link count of 1, and the content is stored twice.

Under the new lines, bin/a.so goes the same way, but afterwards its target path is remembered under the pair (2049, 7001). For lib/a.so the link to the original fails again, the lookup finds the path of the copied bin/a.so, and a link to that path succeeds because both are on the target file system. The copy then holds one inode with a link count of 2. A file whose st_nlink is 1 goes straight to the byte copy and never touches the map.

I put the memory in a small class, SharedCopies, which wraps a std::map keyed by device and inode. The inode number alone would not do, because a root could contain a mount point, and two file systems may both use 7001 for different files. A std::pair of dev_t and ino_t has an ordering already, so a map needs no hash function of its own.

The instance belongs in CopyMachineRoot and is passed by reference through CopyFolder. It has to span the whole tree, since names of one file may lie in different folders, as bin and lib do above. A file-level global would also span the tree, but it would outlive the call. A second copy in the same process could then find paths from the first one and tie its files to the wrong root.

An alternative is a second pass after the copy that looks for files with equal identities and replaces duplicates by links. That would write all the bytes first and then delete some of them. It would also change folders after CopyFolder has restored their modes and times, so those would have to be restored again. Linking while a folder is being filled avoids this, because its chmod and utimensat come after the recursive call returns.

I keep the link to the original as the first attempt. Where it works, the result is exactly what it is now, and this matters because the package's modules are meant to stay links to the built files. The remembered copy is tried only after that link has failed. This costs one failing link call per further name, which is small beside copying the content.

Linking to the original can also fail for other reasons than a file system boundary. Linux may refuse with EPERM when the caller does not own the file, or with EMLINK when the file has no room for another name. I therefore do not test errno. The copy is a new file that the caller owns, so a link to it can succeed where a link to the original was refused. In the EMLINK case some names may already be tied to the original, and the remaining ones then share a copy among themselves, which is closer to the original than one file per name.

The link to the copy can fail too. The target file system may have no hard links, or the folder of the first copy may have received a mode that denies search to the caller. In those cases the bytes are copied for that name, as they are now. Remember then overwrites the stored path with the newer one. The newer copy is the better candidate for later names, because it was made precisely when the older one could not be linked.

Only a successful byte copy is remembered. If the copy fails halfway, for example on a full disk, the target may hold part of the content. Tying more names to it would spread the damage, and it would also report success for names whose content is incomplete. With nothing remembered, the next name makes its own attempt and returns its own result. To keep this rule easy to see, I move the byte copy into CopyToNewFile and let CopyFile decide only about names.

CopyMachineRoot calls RekeyCopiedAttributes after the tree is filled, and that step now meets copied files with several names even across file systems. It probably copes, since names linked to the original already give it one inode under several paths. I still want to check that a record visited twice through two names ends up the same. The signature of CopyMachineRoot does not change, so the callers in the test support code and the security test need no adjustment.

A test should build a root with one file under two names in different folders and copy it to a different file system, for instance from a disk folder to a tmpfs. It should then compare st_ino and st_nlink of the two targets, and write through one name and read through the other. It has to skip itself when no second file system is available. A second case on one file system should pin that both targets keep the inode of the original, and a file with a single name should still get an inode of its own.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -52,11 +54,33 @@
   }
 }
 
-// When linking fails, as across file systems, the bytes are copied and each name becomes a
-// separate file.
-bool CopyFile(const std::string& from, const std::string& to, const struct stat& st) {
-  // A file with several names is shared, as the original's names share it.
-  if (st.st_nlink > 1 && link(from.c_str(), to.c_str()) == 0) return true;
+// Remembers where files with several names were copied to, so that names sharing a file in the
+// original can share one in the copy even when the copy cannot link to the original.
+class SharedCopies {
+ public:
+  // Gives the copy already made of the file described by `st` the further name `to`. False when
+  // there is no such copy yet, or when it cannot be linked.
+  bool LinkTo(const struct stat& st, const std::string& to) const {
+    const auto copy = copies_.find(FileId(st.st_dev, st.st_ino));
+    if (copy == copies_.end()) return false;
+    return link(copy->second.c_str(), to.c_str()) == 0;
+  }
+
+  // Records `to` as the copy of the file described by `st`. A newer copy replaces an older one,
+  // since it is made only when the older one could not be linked.
+  void Remember(const struct stat& st, const std::string& to) {
+    copies_[FileId(st.st_dev, st.st_ino)] = to;
+  }
+
+ private:
+  // An inode number is unique only within its file system, so the device is part of the identity.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  std::map<FileId, std::string> copies_;
+};
+
+// Copies bytes, permissions and times into a new file of its own.
+bool CopyToNewFile(const std::string& from, const std::string& to, const struct stat& st) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return false;
   // O_EXCL makes an existing target a failure instead of overwriting it.
@@ -73,9 +97,25 @@
   return ok;
 }
 
+// A file with several names is shared, as the original's names share it: with the original where
+// that can be linked, else (as across file systems) with the copy made for an earlier name. The
+// bytes are copied when neither link can be made.
+bool CopyFile(const std::string& from, const std::string& to, const struct stat& st, SharedCopies& copies) {
+  if (st.st_nlink <= 1) return CopyToNewFile(from, to, st);
+  if (link(from.c_str(), to.c_str()) == 0) return true;
+  if (copies.LinkTo(st, to)) return true;
+  if (!CopyToNewFile(from, to, st)) return false;
+  // Reached only by a complete copy: a failed one may hold just part of the bytes, and later names
+  // must not be tied to it.
+  copies.Remember(st, to);
+  return true;
+}
+
 // Copies the entries of folder `from` (below the root as `relative`) into
-// the existing folder `to`.
-bool CopyFolder(const std::string& from, const std::string& to, const std::string& relative) {
+// the existing folder `to`. `copies` is the same object for the whole root,
+// as the names of one file may lie in different folders.
+bool CopyFolder(const std::string& from, const std::string& to, const std::string& relative,
+                SharedCopies& copies) {
   DIR* folder = opendir(from.c_str());
   if (folder == nullptr) return false;
   // Names are gathered first so the folder is closed before recursing, and deep trees don't use up
@@ -105,12 +145,12 @@
       }
       // The call stands left of `&&` so that an earlier failure doesn't skip it. Below "objects",
       // the name "share" gives "objects/share".
-      ok = CopyFolder(source, target, relative.empty() ? name : relative + "/" + name) && ok;
+      ok = CopyFolder(source, target, relative.empty() ? name : relative + "/" + name, copies) && ok;
       const timespec times[2] = {st.st_atim, st.st_mtim};
       ok = chmod(target.c_str(), st.st_mode & 07777) == 0 && utimensat(AT_FDCWD, target.c_str(), times, 0) == 0 && ok;
     } else if (S_ISREG(st.st_mode)) {
       if (share_marks) continue;
-      ok = CopyFile(source, target, st) && ok;
+      ok = CopyFile(source, target, st, copies) && ok;
     } else if (S_ISLNK(st.st_mode)) {
       // The spare byte reveals a link that grew since lstat: size 5 gives room for 6, and a length
       // of 6 is refused as possibly cut short.
@@ -136,7 +176,9 @@
   struct stat st {};
   if (stat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (mkdir(to.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  bool ok = CopyFolder(from, to, "");
+  // Lives for this one copy, so that no later copy is tied to files of this root.
+  SharedCopies copies;
+  bool ok = CopyFolder(from, to, "", copies);
   // Runs after the copy, as the target files must exist to be tied to, and even when some entries
   // failed.
   RekeyCopiedAttributes(from, to);
